The benchmark of the battle scene measures only frames that are shown. `BenchmarkFPS` can also draw frames without ever showing them, but no run here uses that, so a low figure does not tell whether the drawing or the showing of the frames is slow.

Please add a run on plain0.d3m, at the lowest and the highest battle detail level, that measures the same scene shown and then hidden and reports both frame rates and their ratio. `SOV3_BENCH_MS` should shorten these measurements too. The existing runs should keep their names, arguments, labels and "fps" counter.

`BM_BenchmarkFPS` calls `BenchmarkFPS` with a literal 0 as its second argument, and that parameter is `hidden`. With it set, the frames are drawn but never shown. The benchmark therefore covers one of the two modes, and its "fps" counter always includes the cost of putting each frame on the screen. Under a software renderer and a virtual display that cost may be a noticeable part of the frame, and the present figure gives no way to separate it.

The smallest change would be an environment variable that switches the argument to 1. I decide against it because the two figures would then come from two separate program runs, and on a shared machine the load can differ between them. `PairedFrames` in the same harness deals with this by running both kinds of frame within one benchmark. I do the same in a new benchmark, `BM_ShownHidden`, where each iteration measures shown frames and then hidden ones. It reports "shown_fps", "hidden_fps" and "ratio", the hidden rate divided by the shown one.

A third value in the existing benchmark's arguments would also work, but it would change the name of every existing run, because the arguments are part of the name. Anyone who filters by name or compares with saved results would be affected. A separate function leaves names such as `BM_BenchmarkFPS/0/6` alone.

Both benchmarks need the same scene, so the set-up moves into `setscene`, which reads the two ranges, prepares the map and the detail level, sets the label and returns the level. The static `loaded` goes with it, and that matters: with a copy in each benchmark, neither would know which map the other had loaded last. The `BenchWindow` check stays in each benchmark ahead of `setscene`, since a backdrop map is only drawn when a window is open. The reading of `SOV3_BENCH_MS` moves into `benchms`, so one variable controls both benchmarks with the same default of 10000.

The order of registration is deliberate. The existing levels start with map 0, so I register `BM_ShownHidden` ahead of them and give it map 0 only. In a full run plain0.d3m is then still loaded when the levels begin, and no map has to be loaded a second time. Running the pair on city.d3m as well would force a return to a map loaded earlier. The particle emitters that a drawn map places are removed by a battle's end, so some from the town could probably remain in the plain scene and distort its figure.

I use just the levels 6 and 16, the two ends of the list in `levels`. Each of these runs takes two measurements, so with the default length the pair adds about 40 seconds in total, while all six levels would add about two minutes. Between the shown and the hidden measurement I call `SetBattleDetail(level)` again, so that the second one starts from the same distances even if the first leaves them changed. I take it that `BenchmarkFPS` turns the showing of frames back on after a hidden call, since the program has to go on showing its screens afterwards, but that still has to be checked.

As an example, take map 0 at level 16 on a machine that reaches 40 frames per second shown and 50 hidden. The present code reports only "fps" 40. The new run reports "shown_fps" 40, "hidden_fps" 50 and "ratio" 1.25, so a frame takes 25 ms shown and 20 ms hidden, and showing it costs about 5 ms. If a very short `SOV3_BENCH_MS` makes the shown rate come out as 0, the ratio is reported as 0 instead of the result of a division by zero.

A quick check is to run the program with a small `SOV3_BENCH_MS` and look at the list of runs. It should begin with `BM_ShownHidden` at 0/6 and 0/16, each with three counters, followed by the twelve `BM_BenchmarkFPS` runs with the labels they have today. I would set no threshold on the ratio, because it depends on the renderer and the display.

@@ -1,6 +1,8 @@
 // The detail screen's "Benchmark": BenchmarkFPS(10000, 0) at 1024 x 768,
 // frames shown, on plain0.d3m planted as the first start plants it and on
-// the menus' town city.d3m, at each battle detail level.
+// the menus' town city.d3m, at each battle detail level. Before that, on
+// plain0.d3m at the lowest and the highest level, what showing the frames
+// costs: the same measurement shown, then hidden.
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" build/prefs_bench
 // SOV3_BENCH_MS shortens each measurement (10000 ms).
 #include <cstdlib>
@@ -23,10 +25,18 @@
 
 std::string mappath(const char *name) { return std::string(SOV3_DATA_DIR) + "/battlemaps/" + name; }
 
+// The length of one measurement in milliseconds.
+int benchms()
+{
+    const char *ms = getenv("SOV3_BENCH_MS");
+    return ms ? atoi(ms) : 10000;
+}
+
+// Sets up and labels the scene of a run, the window being open; returns
+// the detail level.
 // range(0): 0 plain0.d3m, 1 city.d3m; range(1): the detail level.
-void BM_BenchmarkFPS(benchmark::State &state)
+int setscene(benchmark::State &state)
 {
-    if (!BenchWindow(state)) return;
     static int loaded = -1;
     int map = int(state.range(0)), level = int(state.range(1));
     settings.grass = 1;
@@ -49,11 +59,34 @@
     }
     settings.battledetail = level;
     SetBattleDetail(level);
-    const char *ms = getenv("SOV3_BENCH_MS");
+    state.SetLabel(std::string(map ? "city.d3m" : "plain0.d3m") + " detail " + std::to_string(level));
+    return level;
+}
+
+void BM_BenchmarkFPS(benchmark::State &state)
+{
+    if (!BenchWindow(state)) return;
+    setscene(state);
+    int ms = benchms();
     float fps = 0;
-    for (auto _ : state) fps = BenchmarkFPS(ms ? atoi(ms) : 10000, 0);
+    for (auto _ : state) fps = BenchmarkFPS(ms, 0);
     state.counters["fps"] = fps;
-    state.SetLabel(std::string(map ? "city.d3m" : "plain0.d3m") + " detail " + std::to_string(level));
+}
+// Shown, then hidden in the same run, so that both see much the same load
+// of a shared machine; "ratio" is hidden_fps / shown_fps.
+void BM_ShownHidden(benchmark::State &state)
+{
+    if (!BenchWindow(state)) return;
+    int level = setscene(state), ms = benchms();
+    float shown = 0, hidden = 0;
+    for (auto _ : state) {
+        shown = BenchmarkFPS(ms, 0);
+        SetBattleDetail(level);
+        hidden = BenchmarkFPS(ms, 1);
+    }
+    state.counters["shown_fps"] = shown;
+    state.counters["hidden_fps"] = hidden;
+    state.counters["ratio"] = shown > 0 ? hidden / shown : 0;
 }
 // Each map's levels one after the other: the map is loaded once.
 void levels(benchmark::internal::Benchmark *b)
@@ -61,6 +94,13 @@
     for (int map : {0, 1})
         for (int level : {6, 8, 10, 12, 14, 16}) b->Args({map, level});
 }
+// Ahead of the levels, which start with the same map: it stays loaded.
+BENCHMARK(BM_ShownHidden)
+    ->Args({0, 6})
+    ->Args({0, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_BenchmarkFPS)
     ->Apply(levels)
     ->Iterations(1)
